The load benchmark can under-report the longest event loop stall. If the load's final stretch blocks the UI thread, that stretch is missing from the wall-clock and CPU stall figures. Both should include it, without changing the measured load time or statement count.

The benchmark runs the load with `QCoro::waitFor(store->initAsync())` while `stalls` watches the event loop. `StallMonitor` learns of a gap only when its one-millisecond timer fires and closes it. `waitFor` returns as soon as the task has finished, and nothing guarantees a timer tick between the last piece of work and that return. Whatever the UI thread did after the last tick is therefore never compared with the longest gap. The end of a load is a likely place for a long synchronous stretch, such as putting the decoded records into the store, so this can hide exactly the stall the benchmark is looking for.

The monitor keeps the time of its last tick private, so I can't compute the open gap from here, and timing the tail separately would need that same starting point. It does expose `ticks()`, which is enough. I can remember the count and process events until it changes. The monitor's own handler then closes the gap and updates the wall-clock and CPU figures together. `QEventLoop::WaitForMoreEvents` lets the thread sleep until the timer is due, so the loop does not spin and add CPU time of its own.

The position of this wait matters. It has to come after `elapsed` is computed, or the load time would include up to a millisecond or so of waiting. It also has to come after the statement observer is cleared, so that a query issued by follow-up work isn't counted as part of the load. Follow-up work that the loop handles before that one tick can still fall into the last gap. I accept that, because it holds up the same loop, and stopping at the first tick keeps the extra window short.

Suppose the gaps during a load are at most 5 ms, and the load then blocks for 40 ms after the last tick and finishes. The monitor subtracts its one-millisecond interval, so today `longestMs()` gives about 4. With the extra tick it gives about 39, and the CPU figure rises in the same way if the thread was busy throughout. If the load ends right after a tick, the additional gap is about 1 ms and the longest figure normally stays as it was. A useful check is a task that yields once, busy-waits for a known time and finishes: the reported stall should be close to that time.

@@ -59,6 +59,17 @@
   });
 }
 
+// Turns the event loop until the monitor has ticked once more. The monitor
+// sees a gap only at the tick that ends it, and waitFor may return before
+// that tick: work that held the loop up at the very end of a load would
+// stay out of both stall figures.
+void closeLastGap(const StallMonitor& stalls) {
+  const int ticksBefore = stalls.ticks();
+  while (stalls.ticks() == ticksBefore) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 void BM_LoadingFiveThousandCards(benchmark::State& state) {
   QCoro::waitFor(seedAsync());
   tk::Container::instance().put<DocumentController>(std::make_shared<FakeDocumentController>());
@@ -78,6 +89,9 @@
     QCoro::waitFor(store->initAsync());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     database->setStatementObserver({});
+    // Only now that the load is timed and its statements are counted, so that
+    // neither figure takes in the wait for the tick.
+    closeLastGap(stalls);
     if (store->debugCardContentCount() != kCards * kContentsPerCard) state.SkipWithError("not every content loaded");
     state.SetIterationTime(elapsed.count());
     slowestMs = std::max(slowestMs, elapsed.count() * 1000);
